A file dialog preset with a relative path such as "results/run.txt" starts from the process's current folder, although one preset with a bare name starts from the program's start folder. Resolve relative paths against the start folder when one is set, so the launch location doesn't matter.

Execute picks the folder it wants first, `last`, by whether FileName contains a slash. Without one, `last` is `start`. With one, it is `QFileInfo(FileName).absolutePath()`, and Qt resolves a relative path there against the process's current directory. So a bare name and a relative path are measured from two different places. The program supplies its working folder, WrkDir, as the start folder, and nothing in this expression ties the current directory to it.

Take a start folder of /data/work and a current directory of /home/op. With FileName "results/run.txt", `last` is /home/op/results today and becomes /data/work/results. With "../tables/u.txt" it is /home/tables today and becomes /data/tables. An absolute "/mnt/share/run.txt" gives /mnt/share both ways, because that case still goes through the same QFileInfo call.

I could change the current directory to the start folder around the call, but that is process-wide state and the rest of the program may depend on it. A small helper beside the timeout constant keeps the rule local. It joins the start folder with the folder part of the path only, because cleanPath drops a trailing slash: cleaning the whole of "results/" and then asking for its parent would lose the results folder. Cleaning the joined text also turns "./run.txt" into the start folder itself, so when `start` is already in clean form removeDuplicates still merges the two entries. All of this works on the path text, which matters because the storage should not be touched on the window's thread before the folder look.

When no start folder is set, a relative path has nothing better to resolve against, so it keeps using the current directory. If the resolved folder doesn't exist, `start` is still the next candidate in `folders`, so the dialog probably opens there. A test should set a start folder different from the current directory and check the requested initial folder for a relative path, one with "..", one ending in a slash and an absolute one, creating the expected folders first.

@@ -29,6 +29,19 @@
 // it opens elsewhere.
 constexpr int kFolderAnswerMs = 500;
 
+// The folder of `path`, a file's path with a slash in it: an absolute path's
+// own; a relative one is taken from `start`, as a bare name is, and not from
+// the folder the program happened to be launched in (which serves only while
+// there is no start folder). Made from the text alone: the storage is not
+// asked here, on the window's thread.
+QString folderOfPath(const QString& path, const QString& start) {
+  if (start.isEmpty() || QDir::isAbsolutePath(path)) return QFileInfo(path).absolutePath();
+  // The folder part alone is cleaned: cleanPath would take the slash off a
+  // path that ends in one, and its last folder would pass for a file.
+  const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')));
+  return QFileInfo(QDir::cleanPath(start + QLatin1Char('/') + folder)).absoluteFilePath();
+}
+
 }  // namespace
 
 void setFileDialogPlaces(FileDialogPlaces p) { places() = std::move(p); }
@@ -45,7 +58,7 @@
 bool FileDialog::Execute() {
   const QString start = places().start ? places().start() : QString();
   const qsizetype slash = FileName.lastIndexOf(QLatin1Char('/'));
-  const QString last = slash >= 0 ? QFileInfo(FileName).absolutePath() : start;
+  const QString last = slash >= 0 ? folderOfPath(FileName, start) : start;
   QStringList folders{last, start, QDir::homePath(), QDir::rootPath()};
   folders.removeAll(QString());
   folders.removeDuplicates();
